When bench_player cannot write one of the GIF pictures it makes for its cards, it does not say so. A picture file that cannot be opened crashes the program, and a full disk leaves a truncated picture from which the card is then built, so a later failure or a wrong measurement hides the cause. Both the render and the timing bench should stop at the first picture that cannot be written in full, name that file with giflib's reason on stderr, remove their work directory and exit with 1. Runs where every picture is written should behave as before.

write_frame_gif is the source of the pictures for both benches, and it currently returns void and looks at none of giflib's answers. EGifOpenFileName returns a null pointer when the file cannot be created, and it stores a code in err, but nothing reads either. The next use of g is EGifSetGifVersion, which dereferences the pointer, so the program dies there with no message. The cause, a file that could not be opened, is known at that point and thrown away.

The quieter case is a write that fails partway. EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine each return GIF_ERROR when their bytes do not get out, and EGifCloseFile can fail as well, because stdio may hold the last bytes until the file is closed. All four results are dropped, so the function returns normally with a short file on disk. The caller then goes on to build its card from that file. Whether the card build or the player would complain about a truncated picture still has to be checked, but any such complaint would come later and would not mention the disk. For a benchmark that is worse than a crash, since it might print a figure for a damaged card.

I therefore make write_frame_gif return bool and print the reason itself. It is the only place that has both the path and giflib's code, so the callers would otherwise need an extra out parameter just to print the same sentence. The printing goes into a small helper that returns false, because there are three ways out with a failure: the open, the writes and the close. GifErrorString returns null for a code it does not know, and passing null to %s is undefined, so the helper falls back to "unknown error". That fallback also covers a null map from GifMakeMapObject, where giflib has set no error on g; without a check for it, the picture would be written without its colour table.

The order at the end of the function matters. EGifCloseFile frees g, so g->Error has to be read before the close. The close must still happen after a failed write, otherwise the handle leaks, and it overwrites err with its own outcome. I keep the two codes apart and report the write error first, because a failing close after a failing write is only a consequence. The map is freed on every path that made one, and the early return for a failed open comes before the map exists.

Take the picture with i equal to 7 in render_bench, named F7.GIF, on a disk that fills up while its rows are written. Under the present lines EGifPutLine returns GIF_ERROR for some row, the loop carries on through the remaining rows, and the function returns as if F7.GIF were whole. Under the new lines the loop breaks at that row, the file is closed, stderr gets a line beginning "bench_player:" with the path of F7.GIF and giflib's text for the code, and render_bench returns 1 without trying F8.GIF.

For BACK.GIF in timing_bench, suppose the file cannot be created at all. Today g is null and the process crashes inside EGifSetGifVersion. With the change, the message names BACK.GIF and timing_bench returns 1 before any card is built.

Both callers remove dir before they return 1. Up to 50 half-useful pictures in the temporary directory help nobody, and on a full disk they make matters worse; the message already carries the name and the reason. I use the error_code form of remove_all so that a failed removal cannot throw over the message just printed. In timing_bench Qt is already running at that point, and I leave it to the system at exit, which the platform allows when stop_qt is not called.

There is no natural unit test for a function local to a benchmark, so the check is by hand. One run with the work directory on a nearly full filesystem should give one message, exit code 1 and no directory left behind. A normal run should print no new message, since the giflib calls keep their order and arguments and the pixels are computed by the same loop.

@@ -62,21 +62,33 @@
     return d;
 }
 
+// Says on stderr why a picture could not be written (`code` is giflib's);
+// always false, for the writer to return.
+bool picture_failed(const fs::path& path, int code)
+{
+    const char* reason = GifErrorString(code);
+    std::fprintf(stderr, "bench_player: %s could not be written: %s\n", path.c_str(),
+                 reason ? reason : "unknown error");
+    return false;
+}
+
 // A picture of 256 colours: soft diagonal bands that drift from frame to
 // frame, a bright disc that travels across and a little noise, as the
-// frames of a drawn animation look.
-void write_frame_gif(const fs::path& path, int width, int height, int frame)
+// frames of a drawn animation look. False, with the reason said on stderr,
+// when the file could not be written whole.
+bool write_frame_gif(const fs::path& path, int width, int height, int frame)
 {
     int err = 0;
     GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
+    if (!g) return picture_failed(path, err);
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(i), static_cast<GifByteType>((i * 3) & 255),
                                                 static_cast<GifByteType>(255 - i)};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     EGifSetGifVersion(g, true);
-    EGifPutScreenDesc(g, width, height, 8, 0, map);
-    EGifPutImageDesc(g, 0, 0, width, height, false, nullptr);
+    bool ok = map != nullptr && EGifPutScreenDesc(g, width, height, 8, 0, map) != GIF_ERROR &&
+              EGifPutImageDesc(g, 0, 0, width, height, false, nullptr) != GIF_ERROR;
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     unsigned noise = static_cast<unsigned>(frame + 1) * 2654435761u;
     const int cx = (frame * 3) % width, cy = height / 2;
@@ -88,10 +100,18 @@
             if (dx * dx + dy * dy < 60 * 60) v = 250 + (x & 3);
             row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(v & 255);
         }
-        EGifPutLine(g, row.data(), width);
-    }
-    EGifCloseFile(g, &err);
+        if (EGifPutLine(g, row.data(), width) == GIF_ERROR) {
+            ok = false;
+            break;
+        }
+    }
+    // Closing frees g and can fail too; the first failure is the one told.
+    const int write_error = g->Error;
+    const bool closed = EGifCloseFile(g, &err) != GIF_ERROR;
     GifFreeMapObject(map);
+    if (!ok) return picture_failed(path, write_error);
+    if (!closed) return picture_failed(path, err);
+    return true;
 }
 
 bool build(const fs::path& dir, const std::vector<std::string>& lines, const fs::path& card)
@@ -144,7 +164,11 @@
     std::vector<std::string> lines;
     for (int i = 0; i < frames; ++i) {
         const std::string name = "F" + std::to_string(i % pictures) + ".GIF";
-        if (i < pictures) write_frame_gif(dir / name, width, height, i);
+        if (i < pictures && !write_frame_gif(dir / name, width, height, i)) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return 1;
+        }
         lines.push_back(name);
         lines.push_back(">DELAY 0.04");
     }
@@ -202,7 +226,11 @@
         return 1;
     }
     platform::set_box_handler(platform::print_box_to_stderr);
-    write_frame_gif(dir / "BACK.GIF", 64, 48, 0);
+    if (!write_frame_gif(dir / "BACK.GIF", 64, 48, 0)) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
+    }
     std::vector<std::string> lines = {"BACK.GIF"};
     for (int i = 0; i < holds; ++i) lines.push_back(">DELAY 0.05");
     lines.push_back(">EXIT");
